The tests for ZipList, Product and Compose leave edge cases open around parts that are empty or that fail when forced. A failing element in a transposed ZipList is only counted past, never read. Product comparisons use healthy parts only, and no Compose test has a failing inner container. Please pin down what stays usable beside a failing part and which operations must raise its error, for zipping, transposing, Product, Compose and the indexed walks over Compose. Also cover empty parts there and in the index lists. Existing checks must stay as they are.

These types promise that a part is evaluated only when something needs it. A value that throws when forced is the sharpest way to test that promise, because a single unnecessary force turns into a failed test. `failing<X>()` already provides such a value, but it is used sparingly. The places I look at here mostly work with healthy, non-empty data. If one of the tables became too eager, many of these checks would still pass.

The transposition test shows the gap best. `mixed` pairs an infinite row of ones with a row whose first element fails and whose second is 9. The present check asks only for the size of the result, which is 2. That shows the walk does not force the element, but not what the columns hold. A change that lost the failure, or that let it spoil the second column too, would go unnoticed.

With the new checks on the same `mixed`, the second column must read `{1, 9}` and reading the first must throw `std::runtime_error`. I read the healthy column first on purpose. If the failure leaked across columns, it would then surface at the check that names the healthy one. I bind the result to `mixedCols` so that both reads go to the same columns and not to two separate traversals.

An empty effect is the other end of that case. Transposition is cut to the shortest list, so an empty row beside an infinite one must give no columns at all. `withEmpty` puts the infinite row first, so the walk has to notice the empty one after it has already looked at a non-empty one. `null()` is enough for this check, and it needs only the first cell, so a correct result cannot make the test run on.

For plain zipping, the present check combines the infinite `p` with `{1, 2}` and expects `{101, 102}`. Zipping `p` with an empty list should give an empty list by the same rule, so I state that directly. Then I put a failing element first in one argument. The length is still 2, the tail is `{22}`, and only `head()` throws. I also place a failing element past the end of the shorter list, where the result is simply `{11}`, because that position is never combined.

For `Product`, the ordering lines say that the first part decides and the second breaks ties, but they only compare healthy values. The comparison operators do stop once the first parts differ, so a failing second part should be harmless there. With `[1]` and a failing second part against `[2]` and Nothing, both `EXPECT_LT` and `EXPECT_NE` should pass. Against `[1]` and Nothing the first parts tie, so `<` and `==` have to force the second part and throw.

The same value separates the folds. `null` can answer from a non-empty first part, and taking one element of `toList` needs only the first part, so both must succeed. `length` has to count both parts, so it must throw. I think it matters to pin the throwing side as well. A test that only lists what survives would also pass if the failing part were quietly treated as empty.

I build that product through the small lambda `torn`, so each check gets a fresh one. What a deferred value does when it is forced again after throwing belongs to `Lazy`, and I would have to check that separately. These tests should not rest on it, so no failing value here is knowingly forced a second time after it has thrown. The mirrored case, with a first part that fails, maps to a second part of `MI(6)` while `firstPart()` still throws.

For `Compose`, the nearby check folds a million empty inner lists, which is about stack depth. I add the small shapes by name: an empty outer list, two empty inner lists, an absent outer Maybe, and a Maybe holding an empty list. All four have no elements, so they go through `checkLaws` with `{}`. That also requires a Maybe traversal to succeed on them, since an empty container has no negative element to reject.

A composition also needs an inner container that fails, and both the plain and the indexed tests want one. I considered writing the nested `cons` expression in each test, but it is long and hides the point of the check. `thenFailing` next to `listOf` gives the outer list, with the given inner list first and a failing one second. From `{1, 2}`, taking two elements must give `{1, 2}`, while `length` must reach the second inner list and throw. Mapping by ten leaves the first inner list readable as `{10, 20}`.

The indexed walks get the matching checks. Over `thenFailing({5, 6})`, a fold that stops at inner index 1 must return `(0, 1)` without touching the failing list, and adding the inner index to each element gives `{5, 7}` for the first inner list. Walking every index of such a composition must throw. In the index lists, an empty first part must leave `Right ()` or `Right 0` and `Right 1` unchanged, and compositions without elements must give no indices.

I leave the library and the present expectations alone, because nothing in the tables suggests that these cases are handled wrongly. What is missing is the statement of them. I avoid asserting how many outer cells an indexed map yields when one inner list fails, since that depends on how the list's own indexed map defers its elements. What should be pinned is narrower: healthy neighbours stay readable, and an operation that needs the failing part raises its error.

@@ -43,6 +43,11 @@
 using MI = std::optional<Int>;
 
 LI listOf(const std::vector<Int>& v) { return fromVector(v); }
+
+// Two inner lists: the given one, then one that fails when forced.
+List<LI> thenFailing(const std::vector<Int>& first) {
+  return List<LI>::cons(Lazy<LI>(listOf(first)), List<LI>::cons(failing<LI>(), List<LI>()));
+}
 
 // Functor identity and composition, and the folds agreeing with toList, on one container.
 template <class C>
@@ -98,6 +103,17 @@
   EXPECT_EQ(take(3, getZipList(p)).toVector(), (std::vector<Int>{100, 100, 100}));
   EXPECT_EQ(getZipList(Applicative<ZipListF>::liftA2(add, p, zipList(listOf({1, 2})))).toVector(),
             (std::vector<Int>{101, 102}));
+  EXPECT_TRUE(getZipList(Applicative<ZipListF>::liftA2(add, p, zipList(listOf({})))).null());
+  // An element that fails is combined only when it is read: the length and the rest stay usable.
+  const auto holed = Applicative<ZipListF>::liftA2(add, zipList(LI::cons(failing<Int>(), listOf({2}))),
+                                                   zipList(listOf({10, 20, 30})));
+  EXPECT_EQ(length(holed), 2);
+  EXPECT_EQ(getZipList(holed).tail().toVector(), std::vector<Int>{22});
+  EXPECT_THROW((void)getZipList(holed).head(), std::runtime_error);
+  // Past the end of the shorter list it is never combined.
+  const auto cut = Applicative<ZipListF>::liftA2(
+      add, zipList(listOf({1})), zipList(LI::cons(Lazy<Int>(10), LI::cons(failing<Int>(), LI()))));
+  EXPECT_EQ(getZipList(cut).toVector(), std::vector<Int>{11});
   EXPECT_EQ(show(zipList(listOf({1, -2}))), "ZipList [1,-2]");
   EXPECT_EQ(show(Just(zipList(listOf({})))), "Just (ZipList [])");
   std::mt19937 rng(7);
@@ -120,6 +136,13 @@
   const List<ZipList<Int>> mixed{zipList(repeat<Int>(Lazy<Int>(1))),
                                  zipList(List<Int>::cons(failing<Int>(), listOf({9})))};
   EXPECT_EQ(getZipList(sequenceA(mixed)).size(), 2);
+  // Only the column that holds the failing element raises its error.
+  const auto mixedCols = sequenceA(mixed);
+  EXPECT_EQ(getZipList(mixedCols).tail().head().toVector(), (std::vector<Int>{1, 9}));
+  EXPECT_THROW((void)getZipList(mixedCols).head().toVector(), std::runtime_error);
+  // An empty effect leaves no column, even beside an infinite one.
+  const List<ZipList<Int>> withEmpty{zipList(repeat<Int>(Lazy<Int>(1))), zipList(listOf({}))};
+  EXPECT_TRUE(getZipList(sequenceA(withEmpty)).null());
   // A million effects.
   std::vector<ZipList<Int>> many(1000000, zipList(listOf({1, 2})));
   Int total = 0;
@@ -158,6 +181,21 @@
   EXPECT_LT(Pair(listOf({1}), MI(9)), Pair(listOf({2}), MI()));
   EXPECT_LT(Pair(listOf({1}), MI()), Pair(listOf({1}), MI(0)));
   EXPECT_EQ(Pair(listOf({1}), MI(0)), Pair(listOf({1}), MI(0)));
+  // First parts that differ decide without the second parts; a tie forces them.
+  const auto torn = [] { return P(Lazy<LI>(listOf({1})), failing<MI>()); };
+  EXPECT_LT(torn(), Pair(listOf({2}), MI()));
+  EXPECT_NE(torn(), Pair(listOf({2}), MI()));
+  EXPECT_THROW((void)(torn() < Pair(listOf({1}), MI())), std::runtime_error);
+  EXPECT_THROW((void)(torn() == Pair(listOf({1}), MI())), std::runtime_error);
+  // null and the first elements need the first part only; length needs both.
+  EXPECT_FALSE(null(torn()));
+  EXPECT_EQ(take(1, toList(torn())).toVector(), std::vector<Int>{1});
+  EXPECT_THROW((void)length(torn()), std::runtime_error);
+  // A first part that fails leaves the second usable; an empty one adds no element.
+  const auto mirrored = fmap([](Int x) { return x * 3; }, P(failing<LI>(), Lazy<MI>(MI(2))));
+  EXPECT_EQ(mirrored.secondPart(), MI(6));
+  EXPECT_THROW((void)mirrored.firstPart(), std::runtime_error);
+  checkLaws(Pair(listOf({}), MI(3)), {3});
 }
 
 TEST(Compose, NestedContainersAsOne) {
@@ -186,6 +224,19 @@
   const auto wide = compose(replicate<LI>(1000000, Lazy<LI>(LI())));
   EXPECT_EQ(length(wide), 0);
   EXPECT_EQ(foldr([](Int x, const Lazy<Int>&) { return x; }, Int{-1}, wide), -1);
+  // No elements: the outer container is empty, or every inner one is.
+  checkLaws(compose(List<LI>()), {});
+  checkLaws(compose(List<LI>{LI(), LI()}), {});
+  checkLaws(compose(std::optional<LI>()), {});
+  checkLaws(compose(std::optional<LI>(LI())), {});
+  // An inner container that fails is forced only when the walk reaches it.
+  const auto holed = compose(thenFailing({1, 2}));
+  EXPECT_FALSE(null(holed));
+  EXPECT_EQ(take(2, toList(holed)).toVector(), (std::vector<Int>{1, 2}));
+  EXPECT_THROW((void)length(holed), std::runtime_error);
+  const auto mapped = fmap([](Int x) { return x * 10; }, compose(thenFailing({1, 2})));
+  EXPECT_EQ(getCompose(mapped).head().toVector(), (std::vector<Int>{10, 20}));
+  EXPECT_THROW((void)getCompose(mapped).tail().head().toVector(), std::runtime_error);
 }
 
 // ---- indexed tables ---------------------------------------------------------------------------
@@ -244,6 +295,12 @@
   EXPECT_EQ(indicesOf(Pair(MI(1), listOf({4, 5}))), (S{"Left ()", "Right 0", "Right 1"}));
   EXPECT_EQ(indicesOf(compose(List<LI>{listOf({1, 2}), listOf({}), listOf({3})})), (S{"(0,0)", "(0,1)", "(2,0)"}));
   EXPECT_EQ(indicesOf(compose(List<MI>{MI(), MI(9), MI(8)})), (S{"(1,())", "(2,())"}));
+  // Empty parts have no index and do not change those of the other part.
+  EXPECT_EQ(indicesOf(Pair(listOf({}), MI(3))), S{"Right ()"});
+  EXPECT_EQ(indicesOf(Pair(MI(), listOf({4, 5}))), (S{"Right 0", "Right 1"}));
+  EXPECT_EQ(indicesOf(compose(List<LI>())), S{});
+  EXPECT_EQ(indicesOf(compose(List<LI>{LI(), LI()})), S{});
+  EXPECT_EQ(indicesOf(compose(List<MI>{MI(), MI()})), S{});
   // Nested composites: a product inside a composition.
   using PL = Product<ListF, MaybeF, Int>;
   EXPECT_EQ(indicesOf(Compose<MaybeF, ProductF<ListF, MaybeF>, Int>{std::optional<PL>(Pair(listOf({1}), MI(2)))}),
@@ -299,4 +356,13 @@
                 .at(2)
                 .toVector(),
             (std::vector<Int>{20, 21}));
-}
+  // An inner container that fails: a walk that stops before it succeeds, a full walk does not.
+  const auto lastOfFirst =
+      ifoldr([](const Ix& i, Int, const Lazy<Ix>& rest) { return i.second == 1 ? i : rest.force(); }, Ix(-1, -1),
+             compose(thenFailing({5, 6})));
+  EXPECT_EQ(lastOfFirst, Ix(0, 1));
+  EXPECT_THROW((void)itoList(compose(thenFailing({5, 6}))).size(), std::runtime_error);
+  const auto shifted = imap([](const Ix& i, Int x) { return i.second + x; }, compose(thenFailing({5, 6})));
+  EXPECT_EQ(getCompose(shifted).head().toVector(), (std::vector<Int>{5, 7}));
+  EXPECT_THROW((void)getCompose(shifted).tail().head().toVector(), std::runtime_error);
+}
